When a camera stream delivers many small parts in one read, the receive path stops and restarts the timeout timer for every frame part, although the next part is already in the buffer and is taken out immediately. The start of a stream does similar needless timer work when the response header arrives complete.

Please make the timer work depend on the number of reads instead of the number of parts. Timeout behaviour must stay as it is: the timer is off while a frame is handled, keep-alive parts still count as a sign of life, and an incomplete header still times out.

`ProcessParts` takes parts out of the input buffer in a loop. For each part of kind `kFrame` it calls `timeoutOff()` before `HandleNewFrame`, and after every part, whether a frame or not, it calls `armTimeout(timeouts.part)`. The comment in `armTimeout` already treats a restart of the platform timer as something to keep down, because the function runs for every part.

The restart between two parts of the same read has no effect. After `armTimeout` the loop goes straight back to `m_input.NextPart(part)`, which only cuts the next part from bytes already received. I see nothing there that lets the event loop run, so the timer cannot fire before the next frame part switches it off again. The wait only matters once the loop has run out of parts and control goes back to the event loop.

Take a read that holds 40 small frame parts. The present loop switches the timer off 40 times and arms it 40 times, which makes 80 timer calls for one useful deadline. With the new loop the first frame switches the timer off, the other 39 find it disabled and leave it alone, and one `armTimeout` follows the last part. For a read that completes a single large image the count stays at one off and one arm, so the common case costs no more than before.

I therefore record in a local `restartWait` that at least one part was taken, and arm the timer after the loop. Both ordinary ways out, no further complete part and `kParseAgain`, become `break` so that they reach this line. The two early returns stay returns. After a failed frame `ConnectToSource` takes over, and when the generation, `m_ending` or the state has changed, some other call owns the timer. Arming it there would put a part timeout on a connection that this loop no longer serves. If no part was complete, `restartWait` is false and the running timer keeps its deadline, exactly as now.

An alternative would be to leave the timer running during `HandleNewFrame` and ignore a tick that arrives in the middle of a parse. That would save one more call per batch, but filters may let events run, and the existing comment relies on the timer being off so that slow processing is not mistaken for a silent source. I prefer to keep that guarantee. Keep-alive parts also set `restartWait`, so a source that sends nothing else still counts as alive.

The start of a stream has the same kind of waste. `ParseInput` arms the header timeout before it calls `ProcessHeader`. If the header is already complete, `ProcessHeader` switches the timer off and arms the part timeout. I move the header timeout behind the call and set it only while the state is still `kReadingHeader`, which means the header is incomplete. `ProcessHeader` can drop its `timeoutOff()`, because `armTimeout` restarts a running timer by itself. With a complete header and three frame parts in the first read, the timer calls go from nine to three: the arm in `ProcessHeader`, then one off and one arm in `ProcessParts`.

The state check after `ProcessHeader` needs some care, because that call can go on into `ProcessParts`, where a handler may reconnect. The state is then a different one and the header timeout is not set. A nested data event probably cannot bring back `kReadingHeader`, since it only marks the running parse with `kParseAgain`. An incomplete header still gets its full time from the first bytes, because the timer is armed in the same step that receives them.

Tests can use `timeoutTimerEnabled()` and `timeoutTimerInterval()`. They should check that the timer is off inside a filter for the second frame of a batch as well as the first, and that it is on with the part interval after the batch. A batch of keep-alive parts alone should restart the wait, and a header split over two reads should leave the header interval set after the first. A reconnect from inside a filter should leave the timer as the reconnect set it.

@@ -696,7 +696,8 @@
 void Flowrec::Connect() { ConnectToSource(); }
 
 void Flowrec::armTimeout(int32_t ms) {
-  // One restart of the platform timer per call: this runs for every part.
+  // One restart of the platform timer per call: this runs for every batch of parts. A running
+  // timer need not be switched off before the call.
   // A new interval re-arms a running timer by itself.
   const bool newInterval = m_timeoutTimer.interval() != ms;
   const bool running = m_timeoutTimer.enabled();
@@ -965,9 +966,11 @@
         // The first bytes of a stream start the header phase. A polling source stays in
         // kRequestSent and keeps collecting until the connection closes.
         if (m_streaming) {
-          armTimeout(timeouts.header);
           m_connState = kReadingHeader;
           ProcessHeader();
+          // An unchanged state means that the header is incomplete, and its time runs from these
+          // first bytes. After a complete header the part timeout has been set already.
+          if (m_connState == kReadingHeader) armTimeout(timeouts.header);
         }
         break;
       case kReadingHeader:
@@ -988,8 +991,8 @@
     // While the header is incomplete the timeout keeps running from the first bytes, so a header
     // that trickles in slowly does not extend its own time.
     if (!m_input.ReadStreamHeader()) return;
-    timeoutOff();
     m_connState = kReadingParts;
+    // Replaces the request or header timeout that may still be running.
     armTimeout(timeouts.part);
     // The same read may have brought the first parts along with the header, and no further event
     // would announce those bytes.
@@ -1014,13 +1017,17 @@
 
 void Flowrec::ProcessParts() {
   const uint64_t generation = m_connectGeneration;
+  // One read can bring many small parts. No events run between taking one part and the next, so
+  // the wait is restarted once behind the last of them instead of after each.
+  bool restartWait = false;
   for (;;) {
     CameraInput::Part part;
-    if (m_input.NextPart(part) != CameraInput::PartResult::kPart) return;
+    if (m_input.NextPart(part) != CameraInput::PartResult::kPart) break;
     if (part.kind == CameraInput::PartKind::kFrame) {
       // Filters may let events run, so the timer is off while the frame is handled; otherwise slow
-      // processing could be taken for a silent source.
-      timeoutOff();
+      // processing could be taken for a silent source. The first frame switches it off, and it
+      // stays off for the remaining parts of the batch.
+      if (m_timeoutTimer.enabled()) timeoutOff();
       FramePtr frame = CreateFrame(part.dataType, std::move(part.store), part.offset, part.length);
       if (!HandleNewFrame(frame)) {
         debug(10, "Handling of a new frame failed... Reconnecting");
@@ -1030,13 +1037,15 @@
       // A handler that ran meanwhile may have released or reconnected the element.
       if (generation != m_connectGeneration || m_ending || m_connState != kReadingParts) return;
     }
-    // Each part that gets this far restarts the wait, including parts that are no frames, so a
+    // Any part that gets this far restarts the wait, including parts that are no frames, so a
     // source sending only those still counts as alive.
-    armTimeout(timeouts.part);
-    // Newer bytes came in during handling. Returning lets ParseInput clear the mark and start
-    // again with the buffer as it is now.
-    if ((m_parseBusy & kParseAgain) != 0) return;
-  }
+    restartWait = true;
+    // Newer bytes came in during handling. Leaving the loop lets ParseInput clear the mark and
+    // start again with the buffer as it is now.
+    if ((m_parseBusy & kParseAgain) != 0) break;
+  }
+  // Without a complete part the timer keeps the deadline it has.
+  if (restartWait) armTimeout(timeouts.part);
 }
 
 }  // namespace varnel
